The end time of an event in the calendar export can be off by a second. An entry that starts at Julian day 2460000.50390625 and lasts 60 minutes is written with DTSTART 20230225T000538Z and DTEND 20230225T010537Z, so it lasts 59 minutes and 59 seconds. Durations are given in whole minutes, so for each entry with a positive duration the written end should be exactly that many minutes after the written start. Start times, the stamp, and entries with zero or negative duration, which have no DTEND, should come out as they do now.

The fault is in how DTSTART and DTEND are derived. Both go through utcTime, which takes a Julian day and passes it to unixSeconds, and unixSeconds rounds to the nearest second with llround. DTSTART is the rounded e.startJdUt, while DTEND is the separately rounded value of e.startJdUt + e.durationMinutes / 1440.0. Nothing ties the two roundings together, so the difference between the two written times is not necessarily the number of minutes in the entry.

With exact arithmetic this would not matter, because a whole number of minutes does not change the fraction of a second. The sum, however, is a double holding a Julian day. Near 2460000, adjacent doubles are 2^-31 of a day apart, which is about 40 microseconds. Most minute counts divided by 1440 do not fall on that grid, so the sum is shifted by up to about 20 microseconds. If the start lies very close to a half second, that shift can put the end on the other side of the rounding boundary.

A start of 2460000.50390625 with a duration of 60 shows it. The day fraction after midnight is exactly 1/256, so the start is 2023-02-25 00:05:37.5 UTC, and unixSeconds rounds 1677283537.5 up to 1677283538. One twenty-fourth of a day is not a multiple of 2^-31, and the stored sum falls about 13 microseconds short of 01:05:37.5. It therefore rounds down to 1677287137. The present output is DTSTART 20230225T000538Z and DTEND 20230225T010537Z, which are 3599 seconds apart.

A start just below a half second can go wrong in the other direction: if the sum is rounded up, the event becomes a second too long. A duration of 90 is safe, because 90 / 1440.0 is 0.0625, which a double holds exactly at this magnitude. The present comment uses that very duration as its example, so a check built on it would pass and miss the problem. The error needs an unlucky start and is rare, but it depends only on the input, so the same entry gives the same wrong end in every export.

The remedy is to round once. The Julian day of the start becomes whole Unix seconds, and the end is that integer plus the duration in minutes times 60. I put this in a small helper, eventSpan, which returns both instants in an EventSpan, so the loop no longer does time arithmetic of its own. For the example, the start stays 1677283538 and the end becomes 1677287138, which is written as 20230225T010538Z. With a duration of 90, the end is 20230225T013538Z under both calculations.

I considered keeping the Julian day arithmetic and rounding the start to a whole second before adding the duration. That would move the sum away from the half second, but it would convert seconds to days and back for no gain, and its correctness would still depend on an argument about floating-point error. Writing a DURATION property instead of DTEND would also give an exact length, but it would change which properties the exported file contains, and programs that read the file may treat the two differently. Integer seconds keep the same properties and make the result plainly exact.

For this to work, utcTime has to accept seconds that are already rounded, so its parameter becomes std::time_t. A double would still convert to that type implicitly, and a Julian day passed by mistake would be truncated and read as Unix seconds without a compile error being guaranteed. Each use therefore has to be right: the stamp now calls unixSeconds explicitly, and DTSTART and DTEND take their values from the span. The rounding of the stamp and of the start is the same as before.

Entries without a positive duration need care. Today the condition e.durationMinutes > 0 decides whether DTEND is written, so zero and negative values both give an event with only a start. In eventSpan those values give an end equal to the start, and the loop writes DTEND only when the end is later than the start, which gives the same outcome. I convert the minutes to std::time_t before multiplying, so that the product is not computed in int. The calendar export passes its entries and stamp to icsText, and neither that signature nor CalendarEntry has to change.

A test should use the start 2460000.50390625 with a duration of 60 and expect DTSTART 20230225T000538Z together with DTEND 20230225T010538Z. A duration of 5 from the same start is a useful second case: its sum also falls just short of the half second, so the present calculation gives 20230225T001037Z where 20230225T001038Z is right. The 90-minute case should stay as a check that unaffected ends do not move, and a zero duration should still produce no DTEND. The comments that describe adding the duration in days also have to change, since the end is now counted in seconds.

@@ -1,7 +1,9 @@
 /*
  * Writes calendar entries as iCalendar text through libical: one VCALENDAR holding a VEVENT per
- * entry, with all times in UTC, converted from Julian days by way of Unix seconds. icsUtcStamp
- * gives the same UTC instant in the iCalendar basic text form without libical.
+ * entry, with all times in UTC, converted from Julian days by way of Unix seconds. Each Julian day
+ * is rounded to a whole second once, and the end of an event is counted from its rounded start, so
+ * the written times are exactly the entry's duration apart. icsUtcStamp gives the same UTC instant
+ * in the iCalendar basic text form without libical.
  */
 #include "tonight/IcsCalendar.h"
 
@@ -22,14 +24,31 @@
     return static_cast<std::time_t>(std::llround((jdUt - 2440587.5) * 86400.0));
 }
 
-icaltimetype utcTime(double jdUt) {
-    return icaltime_from_timet_with_zone(unixSeconds(jdUt), 0, icaltimezone_get_utc_timezone());
+// Takes Unix seconds, not a Julian day: the rounding is already done by unixSeconds.
+icaltimetype utcTime(std::time_t seconds) {
+    return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
 }
 
 // Lets unique_ptr free the calendar on every return; events added to it are freed with it.
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// The start and end of an event in Unix seconds; the two are equal for an instant.
+struct EventSpan {
+    std::time_t start;
+    std::time_t end;
+};
+
+// The duration is added to the rounded start in whole seconds. Added to the Julian day instead, it
+// would pick up a floating-point error of some microseconds, and a start close to a half second
+// could then round one way and its end the other, a second too early or too late.
+EventSpan eventSpan(const CalendarEntry& e) {
+    const std::time_t start = unixSeconds(e.startJdUt);
+    if (e.durationMinutes <= 0)
+        return {start, start};
+    return {start, start + static_cast<std::time_t>(e.durationMinutes) * 60};
+}
 
 }  // namespace
 
@@ -50,17 +69,17 @@
         icalproperty_new_prodid("-//Vantorel//Tonight at the eyepiece//EN"),
         icalproperty_new_calscale("GREGORIAN"), icalproperty_new_method(ICAL_METHOD_PUBLISH),
         static_cast<void*>(nullptr)));
-    const icaltimetype stamp = utcTime(stampJdUt);
+    const icaltimetype stamp = utcTime(unixSeconds(stampJdUt));
     for (const CalendarEntry& e : entries) {
         icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(event, icalproperty_new_uid(e.uid.c_str()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(e.startJdUt)));
-        // DTEND is written only for a positive duration, converted to days: 90 minutes adds
-        // 0.0625.
-        if (e.durationMinutes > 0)
-            icalcomponent_add_property(
-                event, icalproperty_new_dtend(utcTime(e.startJdUt + e.durationMinutes / 1440.0)));
+        const EventSpan span = eventSpan(e);
+        icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(span.start)));
+        // DTEND is written only for a positive duration: 90 minutes puts it 5400 seconds after
+        // DTSTART.
+        if (span.end > span.start)
+            icalcomponent_add_property(event, icalproperty_new_dtend(utcTime(span.end)));
         icalcomponent_add_property(event, icalproperty_new_summary(e.summary.c_str()));
         if (!e.description.empty())
             icalcomponent_add_property(event, icalproperty_new_description(e.description.c_str()));
